A destination on FUSE gets Windows names only when it is `fuseblk` or when its driver's name says FAT, msdos or NTFS. Windows shares and MTP phones mounted through FUSE are therefore treated as if they took any name, although they refuse the same characters. This includes the ones the desktop mounts through GVFS, where one driver serves every kind of mount. Give such destinations Windows names, and stop assuming that holes survive on phones or on FTP and WebDAV servers under GVFS. Traits for the FUSE drivers already told apart must stay as they are.

The traits of a FUSE destination come from `fromTable`, which lowers the mount table's type and takes the driver from `fuse.<driver>`. It sets `windowsNames` for `fuseblk` and for a driver whose name contains `fat`, `msdos` or `ntfs`. It clears `keepsHoles` for `fuseblk` and for the FAT family. Every other driver gets `windowsNames` false and `keepsHoles` true.

That default is wrong for Windows shares. The kernel's SMB magic numbers in `knownFileSystems` all have `windowsNames` true, and `DestinationTraits` documents the field as covering Windows shares. The same share mounted through a FUSE driver such as smbnetfs misses that rule, because none of the three tested substrings occurs in its name. A recovered file with a colon or a question mark in its name is then probably offered to the share unchanged, and the server refuses it.

MTP phones have the same problem. Their shared storage takes names the way FAT does, and the FUSE drivers for it carry `mtp` in their names. Whether a hole survives there depends on the phone and on its memory card, so I treat it as not kept. This is the argument the present code already makes for `fuseblk`: assuming no holes loses no byte that was read.

GVFS is harder, because its driver is named `gvfsd-fuse` whatever it serves. A Windows share, an SFTP server and a phone all have the same statfs magic and the same mount type, so no table keyed on those two values can separate them. What differs is the path. GVFS gives each mount its own folder inside a folder called `gvfs`, and that name starts with the kind of mount, for instance `smb-share:server=nas,share=film`.

`traitsOf` is the right place to use this, because it already receives `where` for the mount table lookup. `ofType` knows only a type and a mount type, and its signature has to stay, since the name tests call it with a FUSE magic and a mount type. So `ofType` keeps giving the driver's general answer, and `traitsOf` refines it when the driver's name starts with `gvfs`.

For the drivers, I could add more `find` calls to the existing condition. That expression already mixes `fuseblk`, the FAT family and NTFS across two assignments, and each new family would have to be written into one or both of them. A small table with a name part and two booleans follows the style of `knownFileSystems` and puts each decision on one row. The same row type then serves the GVFS kinds, so `KnownFuse` is declared once and used by both tables.

The order of the driver rows matters, because the first match decides. Today a driver whose name contains both `fat` and `ntfs` loses `keepsHoles`, since the FAT test wins there. With `fat` and `msdos` ahead of `ntfs`, that result stays the same. The new parts `mtp`, `smb` and `cifs` come after these three, so they cannot change the answer for a name that already matches one of them. `fuseblk` names no driver, so `fuseTraits` handles it before the table is searched.

As an example, take the mount type `fuse.smbnetfs`. Today `driver` is `smbnetfs`, `fat` is false and the search for `ntfs` finds nothing, so the result is `windowsNames` false and `keepsHoles` true. With the table, the `smb` row matches and gives true for both. For `fuse.ntfs-3g`, both the present code and the table give true for both fields, and for `fuse.sshfs` both give `windowsNames` false and `keepsHoles` true.

Now take a folder at `/run/user/1000/gvfs/smb-share:server=nas,share=film/Billeder`, mounted as `fuse.gvfsd-fuse`. Today its traits are `windowsNames` false and `keepsHoles` true. In the new code `ofType` still returns those values, then `gvfsMount` reaches the component after `gvfs`, reads `smb-share` before the colon and sets `windowsNames` to true. If the component starts with `mtp:` instead, `windowsNames` becomes true and `keepsHoles` false.

FTP and WebDAV mounts under GVFS keep their free choice of names but lose `keepsHoles`. A file goes to such a server as a whole, so skipped bytes travel as zeros and the server stores them. The caller in `Copy.cpp` that asks `room()` probably weighs the full size of a sparse file once holes are not kept, which is the safer estimate for these servers. I still want to check how that caller uses the two values together.

The path needs some care. `where` may be a `/proc/self/fd/` name when the caller has only a descriptor, and a user may have chosen the folder through a link. `std::filesystem::canonical` resolves both, and I use the overload with an `error_code` so that a mount that has just gone away raises no exception. If it fails, or if the kind is not in the table, `gvfsMount` returns null and the driver's general traits stand. This costs a walk along the path, but only when the driver is GVFS.

The search must not be misled by folders inside the share. The first component that follows `gvfs` and contains a colon decides, and the loop stops there whether or not its kind is known. An SFTP mount that happens to contain a folder `gvfs/mtp:x` is therefore still judged as SFTP. Choosing the `gvfs` folder itself finds no such component and also keeps the general answer.

The lookup by path is compiled only outside macOS, because the macOS branch of `traitsOf` ignores `where` and works from `f_fstypename` alone. Leaving the function and its table in the macOS build would only produce warnings about unused code. `isFuse`, `driverOf` and `fuseTraits` are shared, and the `macfuse` prefix still gets the general FUSE traits there. The limit that `f_namelen` places on `maxNameBytes` is applied after the GVFS step and is unaffected by it.

Tests should pin the driver table through `ofType` with the FUSE magic: `fuse.smbnetfs` and `fuse.jmtpfs` should give Windows names, the second without holes. The same test should hold `fuseblk`, `fuse.exfat`, `fuse.ntfs-3g` and `fuse.sshfs` to their present values, and should check that `keepsDates` and `keepsOwners` are false for all of them. A bare `fuse.gvfsd-fuse` should keep the general answer, because `ofType` has no path to look at. The GVFS kinds themselves need a real mount, so I would check a share and a phone by hand.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // The table of destination file systems: the type statfs gives each (on
-// macOS its name), and what it keeps.
+// macOS its name), and what it keeps. FUSE has one type for all its drivers:
+// they have tables of their own below.
 struct Known {
 #ifdef __APPLE__
     std::string_view type;
@@ -62,29 +65,107 @@
 };
 constexpr int64_t fuseMagic = 0x65735546;
 
+// What is known of a file system served through FUSE. Dates and owners are
+// not in it: every FUSE driver may drop a date, and reports one owner for
+// everything.
+struct KnownFuse {
+    std::string_view name;
+    bool windowsNames, keepsHoles;
+};
+// The FUSE drivers, each by a part of its name; the first that fits counts.
+constexpr KnownFuse knownDrivers[] = {
+    // part  names  holes
+    {"fat", true, false},  // FAT and exFAT
+    {"msdos", true, false},
+    {"ntfs", true, true},
+    // A phone's storage takes names as FAT does; whether it keeps a hole
+    // cannot be told, and taking it as keeping none costs no byte.
+    {"mtp", true, false},
+    {"smb", true, true},  // Windows shares
+    {"cifs", true, true},
+};
+#ifndef __APPLE__
+// What GVFS, the desktop's one driver for many kinds of mounts, serves: each
+// by the kind its folder is named with.
+constexpr KnownFuse knownGvfsMounts[] = {
+    // kind        names  holes
+    {"smb-share", true, true},
+    {"mtp", true, false},
+    // A file is sent to these servers whole, its holes as zeros.
+    {"ftp", false, false},
+    {"ftps", false, false},
+    {"dav", false, false},
+};
+#endif
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// Whether a type of the mount table, lowered, is that of a FUSE file system.
+bool isFuse(const std::string& type) {
+    return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.") || type.starts_with("macfuse");
+}
+
+// The driver that a lowered type of the mount table names ("fuse.<driver>"),
+// or empty.
+std::string driverOf(const std::string& type) {
+    return type.starts_with("fuse.") ? type.substr(5) : std::string();
+}
+
+// The traits of a FUSE file system by its lowered type in the mount table.
+DestinationTraits fuseTraits(const std::string& type) {
+    DestinationTraits traits;
+    traits.keepsDates = false;
+    traits.keepsOwners = false;
+    if (type == "fuseblk") {
+        // ntfs-3g or exfat-fuse on a block device: taken as keeping no
+        // holes, which costs no byte that was read.
+        traits.windowsNames = true;
+        traits.keepsHoles = false;
+        return traits;
+    }
+    const std::string driver = driverOf(type);
+    for (const KnownFuse& known : knownDrivers)
+        if (driver.find(known.name) != std::string::npos) {
+            traits.windowsNames = known.windowsNames;
+            traits.keepsHoles = known.keepsHoles;
+            break;
+        }
+    return traits;
+}
+
+#ifndef __APPLE__
+// What GVFS serves at where: each of its mounts is a folder in the folder
+// "gvfs", named by its kind and then its details
+// ("smb-share:server=nas,share=film"). Null when the kind is not known.
+const KnownFuse* gvfsMount(const std::string& where) {
+    // where may be a link: one the user chose, or an open folder's in /proc.
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::canonical(where, failed);
+    if (failed) return nullptr;
+    bool inGvfs = false;
+    for (const std::filesystem::path& part : path) {
+        const std::string name = part.string();
+        const size_t colon = name.find(':');
+        if (inGvfs && colon != std::string::npos) {
+            for (const KnownFuse& known : knownGvfsMounts)
+                if (known.name == name.substr(0, colon)) return &known;
+            return nullptr;
+        }
+        inGvfs = name == "gvfs";
+    }
+    return nullptr;
+}
+#endif
+
 template <typename Type>
 DestinationTraits fromTable(const Type& type, const std::string& mountType) {
+    // FUSE tells its drivers apart only in the mount table.
+    const std::string lower = lowered(mountType);
+    if (isFuse(lower)) return fuseTraits(lower);
     DestinationTraits traits;
-    // FUSE tells its drivers apart only in the mount table: "fuseblk"
-    // (ntfs-3g, exfat-fuse on a block device) or "fuse.<driver>". Every FUSE
-    // driver may drop a date, and reports one owner for everything.
-    const std::string lower = lowered(mountType);
-    if (lower == "fuse" || lower == "fuseblk" || lower.starts_with("fuse.") || lower.starts_with("macfuse")) {
-        const std::string driver = lower.starts_with("fuse.") ? lower.substr(5) : std::string();
-        const bool fat = driver.find("fat") != std::string::npos || driver.find("msdos") != std::string::npos;
-        traits.windowsNames = lower == "fuseblk" || fat || driver.find("ntfs") != std::string::npos;
-        // "fuseblk" may be exfat-fuse as well as ntfs-3g: taken as keeping
-        // no holes, which costs no byte that was read.
-        traits.keepsHoles = lower != "fuseblk" && !fat;
-        traits.keepsDates = false;
-        traits.keepsOwners = false;
-        return traits;
-    }
     for (const Known& known : knownFileSystems)
         if (known.type == type) {
             traits.windowsNames = known.windowsNames;
@@ -97,15 +178,21 @@
     return traits;
 }
 
-// where names the folder for the mount table.
+// where names the folder for the mount table, and tells what GVFS serves
+// there.
 DestinationTraits traitsOf(const struct statfs& info, const std::string& where) {
 #ifdef __APPLE__
     (void)where;
     return DestinationTraits::ofType(std::string(info.f_fstypename), std::string(info.f_fstypename));
 #else
     const auto magic = static_cast<int64_t>(static_cast<uint32_t>(info.f_type));
-    DestinationTraits traits =
-        DestinationTraits::ofType(magic, magic == fuseMagic ? DiskList::mountType(where).value_or("fuse") : "");
+    const std::string mountType = magic == fuseMagic ? DiskList::mountType(where).value_or("fuse") : "";
+    DestinationTraits traits = DestinationTraits::ofType(magic, mountType);
+    if (driverOf(lowered(mountType)).starts_with("gvfs"))
+        if (const KnownFuse* mount = gvfsMount(where)) {
+            traits.windowsNames = mount->windowsNames;
+            traits.keepsHoles = mount->keepsHoles;
+        }
     if (info.f_namelen > 0 && info.f_namelen < 255) traits.maxNameBytes = static_cast<size_t>(info.f_namelen);
     return traits;
 #endif
